The disabled forms of the theme icons are poorly covered. The icon grid in the sample window PNGs shows each icon enabled, small and without a readable name, so nobody can judge from it how an icon looks when disabled. The check over the icon list compares only two pixels per icon, so an icon whose disabled form equals its enabled form would still pass. We want pictures of both looks with every listed icon named, enabled beside disabled, and checks that each disabled icon differs from its enabled form and is pure grey with unchanged transparency in the dark look.

Two things matter about a disabled icon: a user must see that it is disabled, and the icon must still be recognisable. The existing check on the whole icon list serves the second. It takes the darkest and the lightest fully opaque pixel of the enabled icon by `qGray` and, if they differ by at least `DISTINCT_LIGHTNESS`, wants their disabled greys at least `DISTINCT_GREYS`, that is 12, apart. It says nothing about the first.

The weakness shows with an example. Suppose an icon has lightness 60 and 200 at those two pixels, and its disabled form comes out identical to the enabled one. The two values stay 140 apart, which is well over 12, so the present check is satisfied although the icon gives no sign of being disabled. With a direct comparison of the two images, `EXPECT_NE(normal, disabled)` fails for that icon and the trace gives its name.

A second example concerns the dark look, which is meant to draw disabled icons in greys. Say the darkest pixel becomes (90, 90, 90) and the lightest becomes (100, 100, 140), which is visibly blue. `qGray` of the second is 106, so the distance is 16 and the present check passes. Counting the pixels whose channels are unequal gives at least 1 for this icon, and an expected count of 0 turns that into a failure.

The pictures have a matching gap. The sample window's grid puts `QIcon::fromTheme(ICON_NAMES[i]).pixmap(24, 24)` on each label, so it is the enabled form, at 24 pixels. The name goes into a tool tip, but the window is grabbed into a `QImage`, and a tool tip cannot be hovered in a saved picture. Somebody who wants to compare two forms of one icon, or to find the icon that a failing check names, gets little help.

I therefore want a separate sheet per look, with each icon drawn enabled, then disabled, then its name as text. Adding a disabled grid to the sample window would be shorter, but the names do not fit at 24 icons to a row, and a larger grid would crowd a window whose purpose is to show the common widgets together. A separate picture can use 48 pixel icons and leaves the layout of the sample window as it is. The tool tip in that grid then has no purpose, so a short comment pointing to the sheet replaces it.

The sheet should show what the tests measure. Today the list check and the zoom check each fetch the icon, ask for a pixmap in a mode, call `toImage()` and convert to `Format_ARGB32`. I move that chain into one helper, `iconImage`, which takes a name, a size and a mode, and the sheet uses it too. The two existing tests keep their sizes, 24 and 48, and their modes, so the images they compare are made by the same calls as before.

The conversion to `Format_ARGB32` matters for the new checks. In a premultiplied format the stored colour values depend on the alpha, whereas `Format_ARGB32` holds plain colour values. Grey still means equal channels in either case, but a single format for every comparison means that the result of `EXPECT_NE` comes from the pixels and not from a difference in format.

For the new list check I use 48 pixels, the size the zoom check already uses, because it yields more solid and more partly transparent pixels per icon than 24 does. The difference check runs in both looks. It compares whole images and not single pixels, since some pixels may legitimately keep their value: a fully transparent pixel does, and a pixel that already has the right grey could.

The grey and transparency checks run only in the dark look. `DarkStyle` overrides `generatedIconPixmap` and states that disabled icons are drawn in greys, while `LightStyle` has no such override and keeps Fusion's own palette. The light disabled form is therefore Qt's, probably tinted towards the window colour, and demanding exact greys there would tie the test to Qt's choice and to the palette in use.

I count offending pixels and check the two counts once per icon. A 48 by 48 image has 2304 pixels at a device pixel ratio of 1, and an expectation per pixel could print thousands of lines for a single broken icon. The count gives the extent of the fault, the trace gives theme and icon, and the sheet shows where it is. The transparency count compares each disabled pixel's alpha with that of the enabled pixel at the same place, so a change at the soft edges is noticed as well.

The sheet is a plain `QWidget` with a `QGridLayout`. With four icons to a row and three columns per icon, the icon at index 5 goes to row 1, with its enabled form in column 3, its disabled form in column 4 and its name in column 5. I pass the disabled form to the label as a finished pixmap and do not disable the label, because a disabled `QLabel` might process the pixmap again, and its text would be dimmed too.

I grab the sheet without showing it. `grab()` lays out a hidden widget first, and the labels' minimum sizes keep the layout from shrinking below the icons, so a tall sheet does not depend on how a window manager treats a window higher than the screen. The sample window is shown before it is grabbed, but it has a menu, tool bar and status bar to present as a real window, and the sheet has none of these.

The test for the sheets should pin down more than a successful save. Each picture must be at least wide enough for two icons in each of the four groups, which is 384 pixels, and at least as high as the number of rows times 48. A higher device pixel ratio only enlarges the grabbed image, so these lower bounds still hold. The light and the dark sheet must also differ, which catches a sheet that was built without the switch of look taking effect.

Each sheet is built after its own `setTheme` call, so the icon theme, the style that makes the disabled form and the background all belong to the same look. The dark sheet comes last, and `TearDown` brings the light look back, as it does for the sample windows. The pictures go to `screenshotFolder()` under names of their own, so the sample window files are not overwritten. Finally, the comment at the top of the file should mention the sheets and the new checks, because it tells a reader what pictures to expect.

@@ -1,7 +1,8 @@
 // The two looks: every icon name resolves in both themes, the switch changes style, palette,
 // style sheet and icon theme of open windows at once, the standard icons follow the theme, and
-// disabled icons keep their marks in both looks (the dark look draws them in greys). Sample
-// windows of both looks are written to PNG for a person to look at.
+// disabled icons differ from the enabled ones but keep their marks in both looks (the dark look
+// draws them in greys). Sample windows of both looks, and sheets of every icon with its name,
+// enabled beside disabled, are written to PNG for a person to look at.
 #include "tavrimond/gui/themes/CommonStyle.h"
 #include "tavrimond/gui/themes/DarkStyle.h"
 #include "tavrimond/gui/themes/LightStyle.h"
@@ -71,6 +72,12 @@
     return folder;
 }
 
+// An icon of the current theme in one mode, as the application's style draws it. ARGB32 holds
+// plain colour values, not premultiplied ones, so that images and pixels compare directly.
+QImage iconImage(const QString& name, int size, QIcon::Mode mode) {
+    return QIcon::fromTheme(name).pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colour that dominates the opaque pixels of an image (most frequent).
 QColor opaqueColour(const QImage& image) {
     // Only fully opaque pixels are counted, and alpha is masked off, so that equal colours meet in
@@ -320,6 +327,39 @@
 // How far apart their greys must stay to be told apart at a glance.
 constexpr int DISTINCT_GREYS = 12;
 
+// In each look, the disabled form of every icon must differ from the enabled one, or nobody could
+// tell that it is disabled. The dark look must also draw the shipped artwork in pure greys and keep
+// the alpha of every pixel. The light look's disabled form is Fusion's, so its colours are not
+// checked here.
+TEST_F(ThemeUtilsTest, EveryDisabledIconDiffersFromTheEnabledOneAndIsGreyInTheDarkLook) {
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        ThemeUtils::setTheme(theme);
+        SCOPED_TRACE(QIcon::themeName().toStdString());
+        for (const QString& name : ICON_NAMES) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage normal = iconImage(name, 48, QIcon::Normal);
+            const QImage disabled = iconImage(name, 48, QIcon::Disabled);
+            ASSERT_FALSE(normal.isNull());
+            ASSERT_EQ(normal.size(), disabled.size());
+            EXPECT_NE(normal, disabled);
+            if (theme != Theme::Dark)
+                continue;
+            // Counted, so that a broken icon fails once and not once per pixel.
+            int colouredPixels = 0, alphaChanges = 0;
+            for (int y = 0; y < disabled.height(); ++y)
+                for (int x = 0; x < disabled.width(); ++x) {
+                    const QRgb p = disabled.pixel(x, y);
+                    if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                        ++colouredPixels;
+                    if (qAlpha(p) != qAlpha(normal.pixel(x, y)))
+                        ++alphaChanges;
+                }
+            EXPECT_EQ(colouredPixels, 0);
+            EXPECT_EQ(alphaChanges, 0);
+        }
+    }
+}
+
 // In each look, take the darkest and the lightest fully opaque pixel of the enabled icon by qGray.
 // If they differ by at least DISTINCT_LIGHTNESS, their disabled greys must be at least
 // DISTINCT_GREYS apart. For example, lightness 60 and 200 must end at least 12 greys apart. Icons
@@ -330,12 +370,9 @@
         SCOPED_TRACE(QIcon::themeName().toStdString());
         for (const QString& name : ICON_NAMES) {
             SCOPED_TRACE(name.toStdString());
-            const QIcon icon = QIcon::fromTheme(name);
             // Through the application's style, as a disabled tool button draws it.
-            const QImage normal =
-                icon.pixmap(24, 24, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage disabled =
-                icon.pixmap(24, 24, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage normal = iconImage(name, 24, QIcon::Normal);
+            const QImage disabled = iconImage(name, 24, QIcon::Disabled);
             ASSERT_EQ(normal.size(), disabled.size());
             // The lightest and the darkest solid pixel of the enabled icon.
             QPoint darkest, lightest;
@@ -384,11 +421,8 @@
     };
     for (const auto& [name, ground] : cases) {
         SCOPED_TRACE(name);
-        const QIcon icon = QIcon::fromTheme(name);
-        const QImage normal =
-            icon.pixmap(48, 48, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled =
-            icon.pixmap(48, 48, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = iconImage(name, 48, QIcon::Normal);
+        const QImage disabled = iconImage(name, 48, QIcon::Disabled);
         // Where the enabled icon shows the mark and where its ground, the disabled greys.
         int markPixels = 0, groundPixels = 0, markBrightest = 0, groundBrightest = 0;
         int markDarkest = 255;
@@ -521,7 +555,7 @@
     for (int i = 0; i < ICON_NAMES.size(); ++i) {
         auto* label = new QLabel;
         label->setPixmap(QIcon::fromTheme(ICON_NAMES[i]).pixmap(24, 24));
-        label->setToolTip(ICON_NAMES[i]);
+        // No names here: iconSheet() draws each icon larger, with its name and its disabled form.
         grid->addWidget(label, i / 24, i % 24);
     }
     layout->addWidget(sheet, 2, 0, 1, 3);
@@ -533,6 +567,47 @@
     // image outlives the window, which is destroyed on return.
     QApplication::processEvents();
     return window.grab().toImage();
+}
+
+// The icon sheet's layout: the edge of an icon in pixels, and the icons to a row.
+constexpr int SHEET_ICON_SIZE = 48;
+constexpr int SHEET_ICONS_PER_ROW = 4;
+
+// Every icon of one look, for a person to judge: the enabled form, the disabled form and the name
+// side by side, rendered as the disabled-icon tests render them.
+QImage iconSheet(Theme theme) {
+    ThemeUtils::setTheme(theme);
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    for (int i = 0; i < ICON_NAMES.size(); ++i) {
+        // Three columns to an icon; for example, icon 5 starts at row 1, column 3.
+        const int row = i / SHEET_ICONS_PER_ROW;
+        const int column = i % SHEET_ICONS_PER_ROW * 3;
+        auto* enabled = new QLabel;
+        enabled->setPixmap(QPixmap::fromImage(iconImage(ICON_NAMES[i], SHEET_ICON_SIZE, QIcon::Normal)));
+        grid->addWidget(enabled, row, column);
+        // The label itself stays enabled, so that it shows the disabled form unchanged.
+        auto* disabled = new QLabel;
+        disabled->setPixmap(QPixmap::fromImage(iconImage(ICON_NAMES[i], SHEET_ICON_SIZE, QIcon::Disabled)));
+        grid->addWidget(disabled, row, column + 1);
+        grid->addWidget(new QLabel(ICON_NAMES[i]), row, column + 2);
+    }
+    // Never shown: grab() lays the sheet out, and no window manager can crop it to the screen.
+    return sheet.grab().toImage();
+}
+
+// Each sheet must have room for both forms of every icon, and the two looks must differ.
+TEST_F(ThemeUtilsTest, IconSheetsOfBothLooksAreWrittenForInspection) {
+    const QImage light = iconSheet(Theme::Light);
+    const QImage dark = iconSheet(Theme::Dark);
+    const int rows = (static_cast<int>(ICON_NAMES.size()) + SHEET_ICONS_PER_ROW - 1) / SHEET_ICONS_PER_ROW;
+    for (const QImage& sheet : {light, dark}) {
+        EXPECT_GE(sheet.width(), 2 * SHEET_ICONS_PER_ROW * SHEET_ICON_SIZE);
+        EXPECT_GE(sheet.height(), rows * SHEET_ICON_SIZE);
+    }
+    EXPECT_NE(light, dark);
+    ASSERT_TRUE(light.save(QDir(screenshotFolder()).filePath("icons-light.png")));
+    ASSERT_TRUE(dark.save(QDir(screenshotFolder()).filePath("icons-dark.png")));
 }
 
 // The light window is built first and the dark one second; TearDown brings the light look back
